The contour walk spends most of its time where the contour actually is. It skips eight uniform cells at once. As soon as a contour cell lies among the next eight, though, it goes back to testing cells one at a time and repeats the eight-cell test before each of them. The last few cells of a row are also tested singly, so a narrow area gains nothing from the fast path. Make the search equally direct in these cases. The cells visited, their order, positions and values, and the progress reports must stay exactly as they are.

The inner loop of `NextContourCell` has two tests for one question. The first loads four words, `a0`, `a1`, `b0` and `b1`, which together cover eight windows. If all the high bits are clear, or all are set, it moves on by 8. The second compares the four samples of the single window at `i` and stops there if their high bits differ. When neither applies, `i` grows by 1 and the loop starts over.

The weakness lies in what happens after the first test fails. Failure means that a mixed window is among the eight, but the OR and AND forms do not say which one. The loop therefore tests window `i` by itself, advances one column and loads four words again for a group that probably still holds the same mixed window. The closer the walk gets to a contour, the more often it repeats work whose answer it already had. The guard `i + 8 <= end` adds a second slow stretch: once fewer than eight windows remain, only the single test is left. An area with fewer than eight windows per row never reaches the word test.

Take a raster with `left` 0 and width 16, a top row of zeros and a bottom row that is 0 up to column 5 and 255 from column 6 on. The walk starts at column -1, so `i` is 0 and `end` is 17. Column 6 sits at padded index 7, so the first mixed window is at `i` = 6. The present lines run the group test at each `i` from 0 to 6, and it fails every time, with a single-window test after each failure. That is seven of each before `x_` becomes 5 and the values 0, 0, 0, 255 are stored.

The words already contain the position, if they are combined differently. XOR of `a0` with each of `a1`, `b0` and `b1`, ORed together and masked with `kHighBits`, puts a bit in byte k exactly when window k is mixed. It is the single-window condition applied to eight windows in parallel. In the example, bytes 6 and 7 are marked. On a little-endian machine the lowest set bit is 55, and 55 / 8 is 6, so one step yields the same `i`, the same `x_` of 5 and the same four values.

A zero mask has to mean what the old skip meant, and it does. If all eight windows are uniform, each pair of neighbours shares a column, so all the samples lie on one side. That is the case in which the OR was clear or the AND was full. The new test therefore skips the same groups as the old one and differs only in being able to point at a window when it does not skip.

`Load8` copies bytes in memory order, so which end of the word holds the first window depends on the machine. I count trailing zeros on little-endian targets and leading zeros otherwise, choosing through `std::endian`. Both counts give the byte index after division by 8, because the high bit of byte k is bit 8k + 7 in the first case and has 8k zeros above it in the second. The `<bit>` header provides all of this, and the program's headers already use defaulted comparison operators, so C++20 is available.

For the end of a row I could keep the single-window loop as a tail. That would leave the same rule written twice and would leave narrow areas on the slow path. I prefer to let every step load full words, which needs room to the right of the pixels. The last window starts at padded index `Width()`, and a step from there reads up to index `Width()` + 8. Each buffer therefore needs `Width()` + 9 bytes, where it now has `Width()` + 2. `bottom_` takes its size from `top_`, so one `assign` covers both, at a cost of seven bytes per row.

A step near the end can now see windows at or beyond `end`, either in the zero pad or in raster columns to the right of a smaller area. These need no mask of their own. The search takes the first mark, so if that one is at or past `end`, no window before `end` is mixed. Clamping the result to `end` then says that the row has nothing left. For an area whose `end` is 4, a first mark at window 5 gives 4, and the walk goes on to the next row.

A narrow raster shows the tail. With `left` 0, width 5 and both rows at 200, `end` is 6. Resuming at `i` = 1 today means single tests at 1, 2, 3, 4 and 5, since 1 + 8 exceeds 6. With the wider pad, one step marks only byte 4, which gives `i` = 5. Both versions set `x_` to 4 and store 200, 0, 200, 0.

The search itself moves into a free function that returns an index, so `NextContourCell` only fills `cell_` or finishes the row. The code after the search, which advances `y_` and resets `x_`, stays as it is. There is a small price: a single test in the tail becomes a word step. In the tail of a row where every window is mixed, that may gain nothing. I accept this for having one rule.

A test should compare the walk with a plain loop over every window, for raster widths from 1 to about 20, so that the contour falls on each byte of a step and on each tail length. It should include areas that end left of the raster's right edge with a contour just beyond them. It should also use samples of 127 and 128, because only the high bit decides. Checking the sequence of progress values as well would confirm that rows still finish in the same way.

@@ -1,11 +1,13 @@
 /*
  * Walks a byte raster's 2x2 cells, row pair by row pair, stopping at each cell whose four samples
  * differ in their high bit. Begin sets the area and loads two rows, Advance resumes one column on,
- * and each finished row reports progress.
+ * and each finished row reports progress. The search tests eight cells at once and reads the first
+ * mixed one off the result, so no cell is tested on its own.
  */
 #include "image/contour.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kv {
@@ -13,11 +15,39 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Windows tested per step, one for each byte of a word. A step reads one column more than this.
+constexpr int32_t kWindowsPerStep = 8;
 
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Tests the eight windows whose left columns are a[0] .. a[7]: the high bit of byte k is set if
+// window k is mixed, and every other bit is clear.
+uint64_t MixedWindows(const uint8_t* a, const uint8_t* b) {
+  const uint64_t a0 = Load8(a), a1 = Load8(a + 1), b0 = Load8(b), b1 = Load8(b + 1);
+  return ((a0 ^ a1) | (a0 ^ b0) | (a0 ^ b1)) & kHighBits;
+}
+
+// Index, in memory order, of the first byte marked in `mixed`, which must not be 0.
+int32_t FirstMarked(uint64_t mixed) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mixed) / 8;
+  } else {
+    return std::countl_zero(mixed) / 8;
+  }
+}
+
+// The first mixed window in [i, end) of the padded rows a and b, or `end` if there is none.
+int32_t FindMixedWindow(const uint8_t* a, const uint8_t* b, int32_t i, int32_t end) {
+  for (; i < end; i += kWindowsPerStep) {
+    const uint64_t mixed = MixedWindows(a + i, b + i);
+    // The last step may look past `end`; a first mark out there means none before it.
+    if (mixed != 0) return std::min(i + FirstMarked(mixed), end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -36,9 +66,10 @@
   x_ = area.left;
   y_ = empty ? area.bottom : area.top;
   if (!More()) return;
-  // One zero byte pads each end of both rows; LoadRow writes from index 1 only, so the pads stay
-  // zero and edge cells see unselected pixels beyond.
-  top_.assign(size_t(r.Width()) + 2, 0);
+  // One zero byte pads the left of both rows and kWindowsPerStep the right. LoadRow puts pixels
+  // only between them, so the pads stay zero and edge cells see unselected pixels beyond. The last
+  // window starts at index Width(), and the right pad holds all that a step from there reads.
+  top_.assign(size_t(r.Width()) + 1 + kWindowsPerStep, 0);
   bottom_.assign(top_.size(), 0);
   LoadRow(y_, top_);
   LoadRow(y_ + 1, bottom_);
@@ -64,29 +95,17 @@
     const uint8_t* a = top_.data();
     const uint8_t* b = bottom_.data();
     const int32_t end = Index(area_.right);
-    for (int32_t i = Index(x_); i < end;) {
-      // Eight windows read columns i .. i + 8 of both rows.
-      if (i + 8 <= end) {
-        const uint64_t a0 = Load8(a + i), a1 = Load8(a + i + 1), b0 = Load8(b + i), b1 = Load8(b + i + 1);
-        // Four overlapping loads cover eight windows; if every high bit among them is clear, or
-        // every one is set, no window can straddle the contour.
-        if (((a0 | a1 | b0 | b1) & kHighBits) == 0 || ((a0 & a1 & b0 & b1) & kHighBits) == kHighBits) {
-          i += 8;
-          continue;
-        }
+    const int32_t i = FindMixedWindow(a, b, Index(x_), end);
+    if (i < end) {
+      // Padded index i holds raster column i - 1 + left, the cell's left column.
+      x_ = i - 1 + raster_.bounds.left;
+      cell_.position = {x_, y_};
+      const uint8_t v[4] = {a[i], a[i + 1], b[i], b[i + 1]};
+      for (int k = 0; k < 4; ++k) {
+        cell_.value[k] = v[k];
+        cell_.inside[k] = v[k] > kThreshold;
       }
-      if (((a[i] ^ a[i + 1]) | (a[i] ^ b[i]) | (a[i] ^ b[i + 1])) & 0x80) {
-        // Padded index i holds raster column i - 1 + left, the cell's left column.
-        x_ = i - 1 + raster_.bounds.left;
-        cell_.position = {x_, y_};
-        const uint8_t v[4] = {a[i], a[i + 1], b[i], b[i + 1]};
-        for (int k = 0; k < 4; ++k) {
-          cell_.value[k] = v[k];
-          cell_.inside[k] = v[k] > kThreshold;
-        }
-        return;
-      }
-      ++i;
+      return;
     }
     ++y_;
     x_ = area_.left;
